The creature gallery gives up at the first creature it cannot draw. One template that fails to build, one creature without clips or one unreadable screenshot ends the run: later creatures are not drawn and no contact sheet is written. Please let the run go on. The remaining creatures should be drawn in their usual places, and the sheet written with the missing creature marked as not drawn. Each failure should be named on stderr, and the tool should still return 1. A failed creature should leave no screenshots and no picture from an earlier run in OUTDIR.

The gallery is a tool for looking at all creatures at once, so its most useful moment is when something about the creatures has just changed. That is also when one of them is most likely to be broken. In the present code a single broken creature takes the whole result away, because `write_creature_gallery` treats every problem as the end of the run.

Inside the loop there are three such exits. A null `root` sets `_error` to "cannot build " plus the template path and returns -1. A missing `engine::animation` component, or one with no states, sets the "has no clips" text and returns -1. A screenshot that `stbi_load` cannot read sets "no picture of " plus the name and returns -1. `contact_sheet.png` is written only after the loop, so all three exits skip it, and only the first problem is ever reported.

The fourth exit, the missing OpenGL context, is different. Without a context nothing can be drawn for any creature, so going on has no value. I keep that one as an early return of -1 and give the other three a path that records the problem and moves on to the next creature.

Replacing each `return -1` with `continue` is not enough, because the loop relies on state that is settled only at its end. The counters `paired` and `alone` advance after a creature's picture is written, and the tile positions are computed from them. If a creature were skipped before that point, the next one would take its place, and every later creature of the same sort would shift. Someone comparing two contact sheets would then find creatures in unfamiliar places.

I therefore compute the position at the top of the loop body and advance the counter there, before anything can fail. The choice of an own row can be made from `c.poses.size() > 2`, which is the same condition that already sizes the sheet. A subject with an empty `poses` list is given two default poses later, so it counts as paired under both tests. The arithmetic is otherwise the present one, with the per-tile offset `v * tile` added where the tiles are pasted.

Take a creature without clips that arrives with `paired` equal to 2. Today the function returns -1 there, and nothing after it is drawn. With the new code its place is `left` = 0 and `top` = 190, `paired` becomes 3 at once, and the failure is recorded. The next paired creature then gets `left` = 320 and `top` = 190, so its two tiles start at x = 320 and x = 480. Those are the positions it has when nothing fails.

The second piece of state is the scene. Every creature is built in the same scene, and the old one has to be destroyed, with a frame run, before the next is made. The "has no clips" exit happens while `root` is still alive, which does no harm when the function is about to return. Once the loop continues, that creature would stand in the next creature's pictures, so this path must call `engine::destroy(root)` and step one frame first. The "cannot build" path has no object to destroy, and the "no picture" path comes after the normal destruction.

The third piece is the screenshot files. The present loop loads a shot, removes its file and pastes it before it looks at the next one. If the second of two shots is unreadable, the first has already been pasted onto the sheet. If the first is unreadable, the file of the second stays in the output directory under a name such as `worm_1.png`. Neither is acceptable in a run that continues and claims to be complete.

So I read all of a creature's shots before pasting any of them. A small function loads one file, removes it whether or not decoding worked, and returns the pixels with their width and height. When any of the results has no pixels, the creature counts as not drawn and its tiles stay untouched. The cost is holding two or three small decoded images in memory at once, which does not matter here. The decoded memory keeps the same `stbi_image_free` deleter that the loop uses now.

A failed creature also needs a visible mark, because an empty pair of tiles could be taken for a creature that renders as nothing. The caption line below the first tile is free in that case, so I write the creature's name followed by ": not drawn" there, at the offset and scale of the usual clip captions. The full reason goes to stderr rather than onto the sheet, since a template path may be long.

There is one more way to be misled. If the output directory was used before, a picture such as `worm.png` from that earlier run may still be there. After a run that goes to its end, a reader would reasonably take it for the current worm. The failure path therefore removes that one file. It uses the overload of `std::filesystem::remove` that takes an error code, so a file that does not exist is no problem. Only a name that the tool itself writes is touched.

For reporting, the single `_error` string becomes a vector of strings, with one entry per creature that was not drawn, or the one entry about the OpenGL context. The function keeps its return value: the number of creatures drawn, or -1 when it could not begin. I considered joining all messages into one string, but then the tool could not prefix each line with "creature gallery: " as it does for the single message today. The function sits in the unnamed namespace, so changing its parameter affects only the tool registered below it.

The tool prints every recorded failure to stderr and still returns 1 if there is at least one, so a script that checks the exit code notices a broken creature as before. What differs is that a partial run now also prints the usual count on stdout, for example "9 creatures" when one of ten fails. For a missing context there is still no such line. When nothing fails, the messages, the return value of 0 and the layout are the same as now. If every creature fails, the count is 0, the sheet holds only the marks, and the tool returns 1.

A test should pin down the two things that are easiest to break later. The first is placement: with one creature failing in the middle, the tiles of the ones after it should be where a clean run puts them. The second is cleanliness: after a failure the output directory should hold `contact_sheet.png` and the pictures of the drawn creatures, with no numbered screenshots and no picture of the failed one. Provoking a failure probably needs a resources folder with a broken template, and that would have to be arranged outside this tool. A clean run should also be checked for a return value of 0 and nothing from the gallery on stderr.

@@ -1,7 +1,8 @@
 // peristalsis --offscreen --creature-gallery OUTDIR: every animated creature as its template
 // builds it, drawn by the game's renderer in two poses of its clips (its first clip a third of
 // the way in, its last clip two thirds in) and the clown's monster in three of its moods, one
-// PNG per creature and a contact sheet of all.
+// PNG per creature and a contact sheet of all. A creature that cannot be drawn is named on stderr
+// and marked in its place on the sheet; the others are drawn all the same.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -89,9 +90,30 @@
     _anim.apply_pose();
 }
 
-// Returns how many creatures were drawn, or -1 with the reason in _error. The first failure ends
-// the run, so pictures of earlier creatures may be in _out without a contact sheet.
-int write_creature_gallery(const std::filesystem::path& _out, std::string& _error) {
+// A picture read back from a file, three bytes a pixel; no pixels when the file is missing or
+// cannot be decoded.
+struct picture {
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+    int w = 0;
+    int h = 0;
+};
+
+// Reads a screenshot and removes its file.
+picture take_shot(const std::filesystem::path& _file) {
+    picture p;
+    int n = 0;
+    p.rgb.reset(stbi_load(_file.string().c_str(), &p.w, &p.h, &n, 3));
+    // The shot is only a stepping stone: its pixels have been read by now, so the file goes even
+    // if decoding failed.
+    std::error_code ec;
+    std::filesystem::remove(_file, ec);
+    return p;
+}
+
+// Returns how many creatures were drawn, or -1 when there is no OpenGL context to draw with.
+// _failures gets the reason for that, or one line for each creature that was not drawn; such a
+// creature does not end the run, and the contact sheet is written without it.
+int write_creature_gallery(const std::filesystem::path& _out, std::vector<std::string>& _failures) {
     std::error_code ec;
     std::filesystem::create_directories(_out, ec);
     engine::window::config wc;
@@ -101,7 +123,7 @@
     std::string platform_error;
     auto platform = engine::window::create_platform(wc, &platform_error);
     if (!platform || !engine::window::has_gl_context()) {
-        _error = "no OpenGL context: " + platform_error;
+        _failures.push_back("no OpenGL context: " + platform_error);
         return -1;
     }
     engine::runtime rt(engine::runtime_config{});
@@ -123,22 +145,40 @@
     int drawn = 0, paired = 0, alone = 0;
     for (const subject& c : list) {
         const std::string& kind = c.name;
+        // Where its first tile goes. The creature with paired = 3 starts at x = 320, y = 190. The
+        // monster's three tiles start at x = 80, which centres them, below the five paired rows
+        // at y = 950.
+        const bool own_row = c.poses.size() > 2;
+        const int left = own_row ? (2 * c_view - int(c.poses.size()) * tile) / 2 : (paired % 2) * 2 * tile;
+        const int top = own_row ? ((pairs + 1) / 2 + alone) * row : (paired / 2) * row;
+        // Counted before anything can fail, so a creature that is not drawn keeps its place and
+        // moves no other.
+        (own_row ? alone : paired) += 1;
+        // Notes that this creature is missing, for the caller and on the sheet. Its picture from
+        // an earlier run would pass for one of this run, so it goes.
+        const auto miss = [&](const std::string& _why) {
+            _failures.push_back(_why);
+            std::filesystem::remove(_out / (kind + ".png"), ec);
+            sheet.draw_text(left + 2, top + tile + 2, kind + ": not drawn", engine::vec3{0.92f}, 1.0f);
+        };
         const auto pf = engine::prefab::load(c.templ);
         engine::game_object* root = pf ? engine::instantiate(*pf) : nullptr;
         if (!root) {
-            _error = "cannot build " + c.templ;
-            return -1;
+            miss("cannot build " + c.templ);
+            continue;
         }
         rt.step_frames(1);
         auto* anim = root->get_component<engine::animation>();
         if (!anim || anim->state_count() == 0) {
-            _error = kind + " has no clips";
-            return -1;
+            // Left in the scene it would stand in the next creature's pictures.
+            engine::destroy(root);
+            rt.step_frames(1);
+            miss(kind + " has no clips");
+            continue;
         }
         std::vector<pose> poses = c.poses;
         if (poses.empty()) poses = {{anim->state_at(0).name(), 0.33f}, {anim->state_at(anim->state_count() - 1).name(), 0.67f}};
         const int count = int(poses.size());
-        const bool own_row = count > 2;
         // Framed on the rest pose, seen from the front-right and above.
         const engine::bounds b = drawn_bounds(*root);
         // The floor keeps the camera off the centre when nothing was measured or the box is a
@@ -162,29 +202,24 @@
         // before the next is made.
         engine::destroy(root);
         rt.step_frames(1);
+        // Every shot is read, and its file removed, before any is pasted: a creature is shown
+        // whole or not at all.
+        std::vector<picture> pictures;
+        for (const std::filesystem::path& shot : shots) pictures.push_back(take_shot(shot));
+        if (std::any_of(pictures.begin(), pictures.end(), [](const picture& _p) { return !_p.rgb; })) {
+            miss("no picture of " + kind);
+            continue;
+        }
         models::software_raster single(count * c_view, c_view + c_label);
         for (int v = 0; v < count; ++v) {
-            int w = 0, h = 0, n = 0;
-            std::unique_ptr<unsigned char, void (*)(void*)> rgb(stbi_load(shots[v].string().c_str(), &w, &h, &n, 3), stbi_image_free);
-            // The shot is only a stepping stone: its pixels have been read by now, so the file
-            // goes even if decoding failed.
-            std::filesystem::remove(shots[v], ec);
-            if (!rgb) {
-                _error = "no picture of " + kind;
-                return -1;
-            }
-            single.paste(rgb.get(), w, h, v * c_view, 0, c_view, c_view);
+            const picture& p = pictures[size_t(v)];
+            single.paste(p.rgb.get(), p.w, p.h, v * c_view, 0, c_view, c_view);
             single.draw_text(v * c_view + 4, c_view + 4, poses[size_t(v)].clip, engine::vec3{0.92f}, 1.4f);
-            // The creature with paired = 3 gets x = 320 and 480, y = 190. The monster's three
-            // tiles start at x = 80, 240 and 400, which centres them, below the five paired rows
-            // at y = 950.
-            const int x = own_row ? (2 * c_view - count * tile) / 2 + v * tile : (paired % 2) * 2 * tile + v * tile;
-            const int y = own_row ? ((pairs + 1) / 2 + alone) * row : (paired / 2) * row;
-            sheet.paste(rgb.get(), w, h, x, y, tile, tile);
-            sheet.draw_text(x + 2, y + tile + 2, poses[size_t(v)].clip, engine::vec3{0.92f}, 1.0f);
+            const int x = left + v * tile;
+            sheet.paste(p.rgb.get(), p.w, p.h, x, top, tile, tile);
+            sheet.draw_text(x + 2, top + tile + 2, poses[size_t(v)].clip, engine::vec3{0.92f}, 1.0f);
         }
         single.write_png((_out / (kind + ".png")).string());
-        (own_row ? alone : paired) += 1;
         ++drawn;
     }
     sheet.write_png((_out / "contact_sheet.png").string());
@@ -196,15 +231,14 @@
         "--creature-gallery", 1,
         "--creature-gallery OUTDIR draw every animated creature in two poses of its clips into OUTDIR and exit",
         [](const std::vector<std::string>& args) {
-            std::string error;
-            const int count = write_creature_gallery(args[0], error);
-            // A negative count is the failure signal and turns into a return value of 1.
-            if (count < 0) {
-                std::cerr << "creature gallery: " << error << "\n";
-                return 1;
-            }
+            std::vector<std::string> failures;
+            const int count = write_creature_gallery(args[0], failures);
+            for (const std::string& f : failures) std::cerr << "creature gallery: " << f << "\n";
+            // A negative count means that nothing could be drawn, so there is no gallery to name.
+            if (count < 0) return 1;
             std::cout << "creature gallery: " << count << " creatures in " << args[0] << "\n";
-            return 0;
+            // A gallery with a creature missing is written but still counts as a failure.
+            return failures.empty() ? 0 : 1;
         });
 }};
 
